Saving a printer with its default flag set does nothing about other printers that already hold the flag. Two label printers can therefore both end up stored as default, although choosing a default through SetDefault prevents exactly that. Saving a printer as default should take the flag from the printers that compete with it, by the same rules as SetDefault: a label default displaces label and "both" printers and leaves a receipt-only default alone. If the save fails, the previous defaults must remain. Saving a printer that is not default should leave other printers untouched, as today.

Save writes p.IsDefault straight into the is_default column of its own row, both in the insert and in the ON CONFLICT update. It never looks at any other row. SetDefault, by contrast, reads the printer's type, clears the flag on the printers competing for that kind, and only then sets it on the chosen one. So there are two ways to make a printer the default, and only SetDefault keeps the flag exclusive.

An example shows the gap. Printer A has type "label" and is_default 1, and a caller saves printer B with type "label" and IsDefault true. Today the only statement is B's upsert, so afterwards A and B both have is_default 1. Whatever then looks for the default label printer finds two, and which one it uses probably depends on the order of the rows. With the new code A ends with 0 and B with 1, the same state that SetDefault on B would leave.

The rules for who competes already exist inside SetDefault's transaction. A label printer clears 'label' and 'both', a receipt printer clears 'receipt' and 'both', and any other type clears the whole table. I don't want a second copy of those three statements in Save, because the copies could drift apart. I move them into ClearDefaults, which takes the transaction handle and the type, and both methods call it. SetDefault still clears before it sets, using the same SQL, so its results do not change.

The clearing and the upsert have to succeed or fail together. If Save cleared first through the store and the upsert then failed, the till would have no default label printer at all. Doing the upsert first and clearing afterwards is no better, since a failure in between leaves two defaults, and the clearing would also need to spare the row just written. So a save with IsDefault set runs both inside store_.Tx, and ClearDefaults takes a store::TxHandle rather than a general Querier, so that it cannot be called outside a transaction by accident.

Calling Save and then SetDefault from inside Save would be shorter, but it is the wrong shape. It would be one statement followed by a separate transaction, and other threads could see two defaults in between. If the second step failed, the caller would get an error for a row that is already stored. It would also read the type back from the database, although Save has it in p.Type.

The upsert itself has to run either on the store or on a transaction handle, and both are store::Querier. I therefore put it in UpsertPrinter, which takes a Querier and a const Printer, and leave its SQL and bound values as they are. A printer that is not default still goes through a single statement on store_, so the common case needs no explicit transaction and touches no other row. Save keeps filling an empty ID and an empty Type before either path, which matters here: a printer saved without a type becomes "label" before ClearDefaults sees it, instead of falling into the branch that clears everything.

Errors keep their present form. UpsertPrinter returns the bare error, and Save wraps it with "save printer" exactly once, whichever path it took. A failure of the clearing statement or of the transaction itself gets the same prefix. Because base::Wrap keeps the cause, a caller that checks for a sentinel or for a SQLite error still finds it.

A few cases deserve thought. Saving a "both" printer as default clears the table, so a receipt-only default loses its flag as well, just as with SetDefault. Saving a label printer as default while receipt printer R holds the flag leaves R at 1, because 'receipt' is not in the label statement. Saving the current default again clears its own row and then restores it from excluded.is_default, so it stays default. Saving it with IsDefault false drops the flag and promotes nobody, as now. A caller that saves an old copy still marked default takes the flag back from a newer choice; today that save yields two defaults, so neither outcome is new harm.

Existing tables that already hold two competing defaults are not repaired by reading or by ordinary saves. The next default save or SetDefault for that kind settles them, which I think is enough. The thread-safety comment in the class header names SetDefault as the one operation that is a transaction, so it deserves a follow-up to mention default saves too.

Tests should save two label printers as default and expect only the second to keep the flag, then repeat this with a receipt default present and expect it to survive. A "both" printer saved as default should displace a label default and a receipt default together. A save with IsDefault false should leave another printer's flag alone. A default save whose upsert fails should leave the earlier default in place and return an error starting with "save printer".

@@ -4,7 +4,8 @@
  * values into SQL. The registration hash follows an order: Save empties it, SetRegistered stores a
  * new one with the server id, and the clearing methods empty it again. Count is the one method
  * with state in memory: it keeps its result with the store's change number and queries again once
- * that number has moved.
+ * that number has moved. When Save or SetDefault makes a printer the default, the same transaction
+ * first takes the flag from the printers that compete with it.
  */
 #include "internal/modules/print/printer.h"
 
@@ -64,6 +65,23 @@
   return {};
 }
 
+// Takes the default flag from the printers that compete with one of the given type. Runs in the
+// transaction that then sets the flag, so an error after the clearing undoes it.
+base::Status ClearDefaults(const base::Context& ctx, store::TxHandle& tx, std::string_view type) {
+  std::string_view clear;
+  // A "both" printer prints labels too, so it loses its flag here, while a receipt-only default
+  // keeps its own.
+  if (type == kPrinterTypeLabel) {
+    clear = "UPDATE printers SET is_default = FALSE WHERE printer_type IN ('label', 'both')";
+  } else if (type == kPrinterTypeReceipt) {
+    clear = "UPDATE printers SET is_default = FALSE WHERE printer_type IN ('receipt', 'both')";
+  } else {
+    clear = "UPDATE printers SET is_default = FALSE";
+  }
+  BASE_TRY(tx.Exec(ctx, clear));
+  return {};
+}
+
 // A number member of a stored profile; absent members keep the value.
 base::Status ReadNumber(const nlohmann::json& obj, std::string_view key, double& out) {
   const nlohmann::json* v = base::FindMember(obj, key);
@@ -172,19 +190,18 @@
   return p;
 }
 
-// The filled-in ID and Type go back into p, so the caller can use p.ID at once. p.CreatedAt is
-// neither read nor set: an insert takes the database's current time, and the update list leaves
-// created_at out.
-base::Status PrinterRepo::Save(const base::Context& ctx, Printer& p) {
-  if (p.ID.empty()) p.ID = base::NewUUID();
-  if (p.Type.empty()) p.Type = std::string(kPrinterTypeLabel);
+namespace {
+
+// Save's write of the printer's own row, on the store or in a transaction. p.CreatedAt is not
+// read: an insert takes the database's current time, and the update list leaves created_at out.
+base::Status UpsertPrinter(const base::Context& ctx, store::Querier& db, const Printer& p) {
   std::optional<std::string> lastSeen;
   if (p.LastSeen)
     lastSeen =
         base::FormatRFC3339In(*p.LastSeen, base::TimeZone::Local(), base::TimeFraction::kTrimmed);
   // An upsert rather than a replace: replacing would delete the row first,
   // which the label jobs' foreign key refuses once the printer has printed.
-  auto r = store_.Exec(
+  auto r = db.Exec(
       ctx,
       "INSERT INTO printers (id, server_id, name, driver, address, printer_type, label_width_mm, "
       "label_height_mm, dpi, default_layout, has_cutter, station_id, is_default, status, "
@@ -200,7 +217,28 @@
       "last_seen = excluded.last_seen, registration_hash = ''",
       p.ID, p.ServerID, p.Name, p.Driver, p.Address, p.Type, p.LabelWidthMM, p.LabelHeightMM, p.DPI,
       p.DefaultLayout, p.HasCutter, p.StationID, p.IsDefault, p.Status, p.LastError, lastSeen);
-  if (!r.ok()) return base::Wrap(r.error(), "save printer");
+  if (!r.ok()) return r.error();
+  return {};
+}
+
+}  // namespace
+
+// The filled-in ID and Type go back into p, so the caller can use p.ID at once; p.CreatedAt is not
+// set. A printer saved as default takes the flag from its competitors, as SetDefault does; any
+// other save is a single statement that leaves the other printers alone.
+base::Status PrinterRepo::Save(const base::Context& ctx, Printer& p) {
+  if (p.ID.empty()) p.ID = base::NewUUID();
+  if (p.Type.empty()) p.Type = std::string(kPrinterTypeLabel);
+  base::Status st;
+  if (p.IsDefault) {
+    st = store_.Tx(ctx, [&](store::TxHandle& tx) -> base::Status {
+      BASE_TRY(ClearDefaults(ctx, tx, p.Type));
+      return UpsertPrinter(ctx, tx, p);
+    });
+  } else {
+    st = UpsertPrinter(ctx, store_, p);
+  }
+  if (!st.ok()) return base::Wrap(st.error(), "save printer");
   return {};
 }
 
@@ -229,17 +267,7 @@
         tx.QueryRow(ctx, "SELECT printer_type FROM printers WHERE id = ?", id).Scan(type);
     if (base::Is(st, store::kNoRows)) return NotFound(id);
     BASE_TRY(st);
-    std::string_view clear;
-    // A "both" printer prints labels too, so it loses its flag here, while a receipt-only default
-    // keeps its own.
-    if (type == kPrinterTypeLabel) {
-      clear = "UPDATE printers SET is_default = FALSE WHERE printer_type IN ('label', 'both')";
-    } else if (type == kPrinterTypeReceipt) {
-      clear = "UPDATE printers SET is_default = FALSE WHERE printer_type IN ('receipt', 'both')";
-    } else {
-      clear = "UPDATE printers SET is_default = FALSE";
-    }
-    BASE_TRY(tx.Exec(ctx, clear));
+    BASE_TRY(ClearDefaults(ctx, tx, type));
     BASE_ASSIGN_OR_RETURN(store::ExecResult set,
                           tx.Exec(ctx, "UPDATE printers SET is_default = TRUE WHERE id = ?", id));
     // Without this the transaction would commit with the old defaults cleared and no new one set.
